When a check on the client's events fails, the output is hard to read. The recorded events appear as one long bracketed line, and GoogleTest breaks that line off after 32 entries, so the end of a long send, where the failure usually stands, can be missing. A wrong command sequence in the negative-reply cases is shown without the sequence that was expected, and the POP3 ending that failed is named only by a number. Failure output should list every recorded text on its own line, show expected beside actual commands, and name the POP3 ending in words.

Six checks in these tests append `::testing::PrintToString(events.events)` to explain a failure, and a seventh does the same with `sent`. `PrintToString` hands the vector to GoogleTest's container printer, which writes the elements between braces on one line and stops after 32 of them with an ellipsis. For a handful of events that is only unpleasant to read. For a long narration it removes exactly the part that matters.

The recorder keeps the events in order, so the reason for a failed send is normally near the end. The send with a login and a full message is the worst case. It narrates the lines it sends, and probably the replies too, so it very likely passes 32 events. If `ASSERT_TRUE(events.succeeded())` failed there, the output would show the opening dialogue and then three dots. Whoever reads a build log would have to rerun the test with extra printing to learn what happened.

Two other messages are weak for a different reason. In the negative-reply cases, `EXPECT_TRUE(c.sent.empty() || sent == c.sent)` is a boolean check, so GoogleTest can report only that the expression is false. The appended text gives the commands that arrived but not those in `c.sent`, and the reader has to look up the case in the source. In the POP3 loop, `SCOPED_TRACE(int(end))` prints a bare number from 0 to 3, which means nothing without counting enumerators.

I want one small function that turns a list of texts into readable output, and I call it `listed`. It takes a title and a `Texts`, writes the title with the count, and then writes each text on a numbered line of its own. Because it walks the vector itself, the limit of the container printer no longer applies. The number in front of each line also makes it easy to refer to a position in the dialogue.

For the single text I still use `::testing::PrintToString`. Applied to one `std::string`, it adds quotes and writes control characters as C++ escapes, so a reply ending in CR LF stays on its line and looks as it does in the expected values of the tests. `escapeControls` from `Latin1Text.h` would also keep the lines intact, but it writes those two characters as hexadecimal codes, which are harder to compare with the literals in this code.

Take the list holding `QUIT` and `421 Bye` with CR LF. At present it prints as `{ "QUIT", "421 Bye\r\n" }` on one line. With `listed("Sent", ...)` it becomes a first line `Sent (2):`, then `1: "QUIT"` and `2: "421 Bye\r\n"` on two indented lines. For 40 copies of `Progress: 1`, the present form shows 32 entries and an ellipsis, while the new form ends with the line numbered 40.

An empty list deserves its own wording. A title followed by a zero count and nothing else could look like output that was cut off, so `listed` returns the title followed by `: none`. This case is real, because one negative-reply case leaves `sent` empty to say that the sequence is not checked, and a send that raises no signal leaves the events empty. Each result ends with a line break, so two lists can be streamed one after the other without a separator.

I considered giving the recorder a stream operator, or letting `succeeded` return an assertion result that carries its own explanation. Either would cover the events, but not the commands that the server recorded, which are a plain `Texts`. A free function serves both kinds of list, and `succeeded` keeps its plain boolean result. I also considered raising GoogleTest's limit, but I know of no flag for it, and a longer single line would be no easier to read.

In the negative-reply loop the message now streams `Expected` first and `Sent` second, so the two sequences stand one above the other with matching numbers. The condition itself stays as it is, including the exemption for an empty `c.sent`. The last-status check in the same loop also gets the event list, because a wrong closing status is best understood from the events before it, and today that check prints only the two statuses.

For the POP3 endings I follow the form that the negative-reply test already uses: a local `Case` struct with a `name`, and a `cases` array. The four `QuitEnd` values keep their order, so the sends run exactly as before and any totals taken after the loop are unaffected. A failure in the third round is then traced as "answers QUIT and stays open" instead of `2`. A separate function from `QuitEnd` to text would be another place to maintain for the sake of this one loop.

The new output appears only when something fails, so a passing run would never show that it had gone wrong. For that reason I pin the format with a small test of its own that needs no server. It should fix the empty wording, the exact text of a two-element list with an escaped CR LF, and the behaviour beyond 32 elements. For 40 entries I check that the last line carries number 40 and that there are 41 line breaks, one for the title and one per entry.

No condition or expected value in the existing checks changes, and the client sees the same settings and the same calls. What differs is the explanation printed beside a failure. The cost is a longer log when a long send fails, since its whole narration is printed. I accept that, because the complete sequence is the reason for recording events in order, and a failed check should be understandable from the log alone.

@@ -224,7 +224,34 @@
     Recorder events{handler};
 };
 
+// The texts as a failed check prints them: a title with their count, then each on a numbered line
+// of its own. PrintToString breaks a whole list off after 32 elements, which would hide the end of
+// a long narration; for a single text it adds the quotes and escapes CR LF.
+std::string listed(const std::string& title, const Texts& texts)
+{
+    if (texts.empty())
+        return title + ": none\n";
+    std::string list = title + " (" + std::to_string(texts.size()) + "):\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(texts[i]) + "\n";
+    return list;
+}
+
 } // namespace
+
+// What a failed check prints is seen only when something is wrong, so its layout is pinned here.
+TEST(FailureText, ListsEveryTextOnItsOwnLine)
+{
+    EXPECT_EQ(listed("Events", {}), "Events: none\n");
+    EXPECT_EQ(listed("Sent", {"QUIT", "421 Bye\r\n"}), "Sent (2):\n  1: \"QUIT\"\n  2: \"421 Bye\\r\\n\"\n");
+
+    // Longer than PrintToString shows of a list: the last text is still there.
+    const std::string longList = listed("Events", Texts(40, "Progress: 1"));
+    EXPECT_TRUE(longList.starts_with("Events (40):\n  1: \"Progress: 1\"\n")) << longList;
+    EXPECT_TRUE(longList.ends_with("\n  40: \"Progress: 1\"\n")) << longList;
+    // The title's line and one for each text.
+    EXPECT_EQ(std::ranges::count(longList, '\n'), 41);
+}
 
 TEST_F(Driver, AReplyCutInPiecesIsOneReply)
 {
@@ -251,7 +278,7 @@
     handler.Send();
 
     EXPECT_EQ(pieces, 2);
-    EXPECT_TRUE(events.succeeded()) << ::testing::PrintToString(events.events);
+    EXPECT_TRUE(events.succeeded()) << listed("Events", events.events);
     const Texts received = events.only("Ext: << ");
     ASSERT_GE(received.size(), 2u);
     // Each reply is narrated once and whole: "22" plus "0 fake\r\n" gives "220 fake\r\n".
@@ -319,11 +346,12 @@
         handler.setUseAuthentication(c.login);
         handler.Send();
         const Texts sent(server.lines().begin() + static_cast<std::ptrdiff_t>(before), server.lines().end());
-        EXPECT_TRUE(c.sent.empty() || sent == c.sent) << ::testing::PrintToString(sent);
-        EXPECT_EQ(events.failures(), c.failures) << ::testing::PrintToString(events.events);
+        // A plain condition shows neither side when it fails, so both are listed.
+        EXPECT_TRUE(c.sent.empty() || sent == c.sent) << listed("Expected", c.sent) << listed("Sent", sent);
+        EXPECT_EQ(events.failures(), c.failures) << listed("Events", events.events);
         // Normally the last status is the closing one; the cancelled login ends with "Host login
         // failed!" instead.
-        EXPECT_EQ(events.statuses().back(), c.lastStatus);
+        EXPECT_EQ(events.statuses().back(), c.lastStatus) << listed("Events", events.events);
         EXPECT_EQ(events.Count("Status: Login not supported by host, continuing..."), 0);
         EXPECT_EQ(events.Count("Success"), 0);
         // Every case must leave the socket closed, so no connection carries over into the next
@@ -410,7 +438,7 @@
             handler.Send();
     });
     handler.Send();
-    EXPECT_TRUE(events.succeeded()) << ::testing::PrintToString(events.events);
+    EXPECT_TRUE(events.succeeded()) << listed("Events", events.events);
     EXPECT_TRUE(events.failures().empty());
     // The nested call leaves no trace: no failure, one MAIL FROM and one message.
     EXPECT_EQ(std::ranges::count(server.lines(), "MAIL FROM: <me@localhost>"), 1);
@@ -454,12 +482,21 @@
 {
     // One Send for each QuitEnd on the same handler; the counts after the loop add up over all
     // four.
-    for (QuitEnd end : {QuitEnd::AnswerAndClose, QuitEnd::CloseUnanswered, QuitEnd::AnswerOnly, QuitEnd::Nothing}) {
-        SCOPED_TRACE(int(end));
-        quitEnd = end;
+    struct Case {
+        const char* name;
+        QuitEnd end;
+    } cases[] = {
+        {"answers QUIT and closes", QuitEnd::AnswerAndClose},
+        {"closes without answering QUIT", QuitEnd::CloseUnanswered},
+        {"answers QUIT and stays open", QuitEnd::AnswerOnly},
+        {"neither answers QUIT nor closes", QuitEnd::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quitEnd = c.end;
         events.events.clear();
         handler.Send();
-        EXPECT_TRUE(events.succeeded()) << ::testing::PrintToString(events.events);
+        EXPECT_TRUE(events.succeeded()) << listed("Events", events.events);
         // The second status, after the connecting one, reports the POP3 login.
         EXPECT_EQ(events.statuses().at(1), "POP3 authentication successful...");
         EXPECT_EQ(events.Count("Ext: >> PASS {password...}"), 1);
@@ -542,7 +579,7 @@
     composeFullMessage(handler);
     handler.Send();
 
-    ASSERT_TRUE(events.succeeded()) << ::testing::PrintToString(events.events);
+    ASSERT_TRUE(events.succeeded()) << listed("Events", events.events);
     // The narration shows every line sent but the credentials and the message text.
     const Texts narrated = events.only("Ext: >> ");
     // Each placeholder, and the Subject line, is narrated exactly once.
@@ -572,7 +609,7 @@
     handler.Send();
     // The host's 535 reply is the single failure report.
     EXPECT_EQ(events.failures(), (Texts{"Failed: 535 5.7.8 Authentication credentials invalid\r\n"}))
-        << ::testing::PrintToString(events.events);
+        << listed("Events", events.events);
     EXPECT_EQ(events.statuses().back(), "Host login failed!");
     EXPECT_EQ(events.Count("Success"), 0);
     EXPECT_EQ(socket.State(), SocketState::Closed);
